The operations that add or delete a MAC address over a VLAN bitmap, and the LAG part of `clear_fdb_table`, end at the first failure and return a bare false. The steps already done stay on the chip, so whoever is diagnosing a half-finished sequence cannot tell where it ended or why. While SDK tracing is on, such a stop should print one warning with the VLAN or LAG it ended at, how many of the requested ones were done, and the reason. Results, the order of chip calls and untraced behaviour must stay as they are.

Three operations here are sequences of chip calls that end early. `add_system_mac_vlan_bitmap` and `delete_mac_vlan_bitmap` go through `for_each_vlan`, which returns false as soon as `act` does. `clear_fdb_table` finishes with a `std::all_of` over `lag_list`, which also ends at the first LAG that the chip refuses. In each case the caller gets one boolean for what may have been hundreds of calls.

That matters because the interface says that a sequence failing part-way leaves what it has done and that nothing is rolled back. After a false, the MAC table holds a prefix of the request, and nothing says how long the prefix is. The VLAN is known inside the loop, and so is the result code, but both are lost: `for_each_vlan` sees only a bool from `act`, and `ok` has already reduced the code to that bool.

`clear_fdb_table` makes the gap look odd. The comment on `clear_user_port` says that a failing port is only told, and only while tracing is on. A failing port therefore does not influence the result, yet it gets a trace line. A failing LAG decides the result and gets none. The failure that matters most to the caller is the one with no explanation.

I want to use the existing switch, `sdk_trace_enabled`, and the style of warning that the port flush already has. New outputs or another return type would change `VexoSdkBase`, whose dispatch table must keep its slots, and would affect every client. Rollback is not an answer either: it contradicts the documented contract, and undoing an add that was answered with `BCM_E_EXISTS` would delete an entry that was there before.

The first need is to keep the reason. `core/result.h` already offers `sdk_reason`, which turns a code into the SDK's text, so I add a small helper, `ok_or_why`, that calls `ok` with the same tolerated codes and stores that text when the result is false. Building it on `ok` keeps the decision between success and failure where it is now, so no operation can start to tolerate or refuse a different code.

`add_cpu_mac` needs more care because it can return false without reaching the SDK. Today one condition covers both a multicast address and a CPU port that is not attached. I split it into two checks in the same order, each with its own reason. The multicast check still comes first, and neither path makes an add call. Without the split, the trace would have to give one vague reason for two different mistakes, one of the caller's and one of the card's state.

`add_system_mac` shares `add_cpu_mac`, but it makes a single attempt for a single VLAN that the caller has just named. There is no position to report, so it passes a local `why` and ignores it. I do not want it to print, because the request is about sequences whose progress is unknown.

The message itself belongs in `for_each_vlan`, since only the loop knows both the VLAN and the number of VLANs completed. I pass it a short description of the operation and the MAC address, and `act` fills in the reason. The line names the address because a caller may well run the same bitmap for several addresses in a row, and a VLAN alone would not tell them apart.

I also want the total, so that "1 done" can be read against what was asked. `count_vlans` counts the named VLANs up to the same limit that the loop uses. This is important for the delete, which deliberately looks at 512 VLANs only: a total over the whole bitmap would include VLANs that the operation never intends to visit. The count runs only when a stop is being traced, so a successful call does not pay for a second pass.

Take `delete_mac_vlan_bitmap` for address 00:11:22:33:44:55 with bits 10, 20, 30 and 600 set, where the address is present in VLAN 10 and absent from VLAN 20. Today the entry in VLAN 10 is deleted, the call for VLAN 20 answers `BCM_E_NOT_FOUND`, which this operation does not tolerate, and the result is false with no output. With the new code the same two calls are made and the result is still false. With tracing on, the line reads "warning: deleting mac 00:11:22:33:44:55 stopped at vlan 20, 1 of 3 vlans done: ", followed by the SDK's text. VLAN 600 is not in the total because it lies beyond the limit of 512.

For the LAGs, I replace `std::all_of` with a plain loop, because the completed count and the reason are awkward to carry out of a predicate. Suppose `lag_list` holds ids 1, 2 and 3 and the chip refuses id 2. Today LAG 1 is flushed, LAG 3 is never tried, and the result is false without a word. The loop makes the same calls and returns the same false, but a traced run adds "warning: clearing fdb stopped at lag 2, 1 of 3 lags done: " and the reason. An empty list still gives true, as `std::all_of` does.

Some edge cases follow from the counting. An empty bitmap never calls `act`, so it prints nothing and succeeds. A failure at the first named VLAN reports 0 done, which correctly says that the table is untouched by this call. An add that meets an existing entry counts as done, because `BCM_E_EXISTS` is tolerated there. A multicast address with a non-empty bitmap stops at the first named VLAN with the reason "multicast address" and no chip call at all.

The interface comment says that operations print nothing unless stated otherwise. With tracing off that remains true for all three operations, since both new print statements are behind `sdk_trace_enabled`. Anything that captures the output of a traced run will see the extra line, and only when one of these sequences fails. The existing port warnings keep their wording and their place ahead of the LAG loop.

Tests should run each sequence with a failure in the middle, once with tracing off and once with it on. Both runs must give the same result and the same SDK calls in the same order; the traced one must print exactly one line for the stop, with the right VLAN or LAG and the right counts. I would also pin the delete with a bit above 511 set, to hold the total to the visited range, and both refusals in `add_cpu_mac`, where no add may reach the chip. A successful sequence with tracing on should add no output of its own.

@@ -1,6 +1,6 @@
 // Single entries of the MAC table, bulk deletes, ageing, and the walk over the table. The chip is
 // the only keeper of entries. One surprise: adding by VLAN bitmap sees all VLANs, deleting the
-// first 512 only.
+// first 512 only. While tracing is on, a sequence over VLANs or LAGs that stops tells where.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -23,32 +23,79 @@
     bcm_mac_t bytes;
 };
 
+/// `ok`, but keeps the SDK's reason for a failure. Writes `why` only when false.
+template <class... Codes>
+bool ok_or_why(int rc, const char*& why, Codes... tolerated)
+{
+    if (ok(rc, tolerated...))
+        return true;
+    why = sdk_reason(rc);
+    return false;
+}
+
 uint32_t delete_flags(bool with_static)
 {
     return with_static ? BCM_L2_DELETE_STATIC : 0;
 }
 
-/// Installs a static entry towards the CPU. False without a call for a multicast address.
-bool add_cpu_mac(const unsigned char* mac, unsigned vid)
+/// Installs a static entry towards the CPU. False without an add for a multicast address and while
+/// the CPU port is not attached. Writes `why` only when false.
+bool add_cpu_mac(const unsigned char* mac, unsigned vid, const char*& why)
 {
     bcmx_l2_addr_t entry = {};
     int cpu = -1;
-    if (is_mac_t_multicast(mac) || !vexo_bcm_sdk_get_cpu_lport(cpu))
+    if (is_mac_t_multicast(mac)) {
+        why = "multicast address";
         return false;
+    }
+    if (!vexo_bcm_sdk_get_cpu_lport(cpu)) {
+        why = "cpu port not attached";
+        return false;
+    }
     entry.flags = BCM_L2_STATIC;
     std::copy_n(mac, 6, entry.mac);
     entry.vid = static_cast<bcm_vlan_t>(vid);
     entry.lport = cpu;
-    return ok(bcmx_l2_addr_add(&entry, nullptr), BCM_E_EXISTS);
-}
-
-/// Calls `act` for the VLANs 0 to `count` - 1 of a bitmap, rising, until one is false.
+    return ok_or_why(bcmx_l2_addr_add(&entry, nullptr), why, BCM_E_EXISTS);
+}
+
+bool has_vlan(const unsigned char* bitmap, unsigned vid)
+{
+    return (bitmap[vid / 8] >> vid % 8 & 1) != 0;
+}
+
+/// How many of the VLANs 0 to `count` - 1 a bitmap names.
+unsigned count_vlans(const unsigned char* bitmap, unsigned count)
+{
+    unsigned named = 0;
+    for (unsigned vid = 0; vid < count; ++vid) {
+        if (has_vlan(bitmap, vid))
+            ++named;
+    }
+    return named;
+}
+
+/// Calls `act` for the VLANs 0 to `count` - 1 of a bitmap, rising, until one is false. `act` gives
+/// its reason in its second argument. A stop is told while tracing is on: the VLANs before it stay
+/// done. `what` and `mac` are for that line only.
 template <class Act>
-bool for_each_vlan(const unsigned char* bitmap, unsigned count, Act act)
-{
+bool for_each_vlan(const char* what, const unsigned char* mac, const unsigned char* bitmap,
+                   unsigned count, Act act)
+{
+    unsigned done = 0;
     for (unsigned vid = 0; vid < count; ++vid) {
-        if ((bitmap[vid / 8] >> vid % 8 & 1) != 0 && !act(vid))
+        if (!has_vlan(bitmap, vid))
+            continue;
+        const char* why = "";
+        if (!act(vid, why)) {
+            if (sdk_trace_enabled)
+                std::printf("warning: %s %02x:%02x:%02x:%02x:%02x:%02x stopped at vlan %u, "
+                            "%u of %u vlans done: %s\n",
+                            what, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], vid, done,
+                            count_vlans(bitmap, count), why);
             return false;
+        }
+        ++done;
     }
     return true;
 }
@@ -89,12 +136,16 @@
 
 bool VexoBcmSdk::add_system_mac(const unsigned char* mac, unsigned vid)
 {
-    return add_cpu_mac(mac, vid);
+    const char* why = ""; // not told: the caller knows the one VLAN
+    return add_cpu_mac(mac, vid, why);
 }
 
 bool VexoBcmSdk::add_system_mac_vlan_bitmap(const unsigned char* mac, const unsigned char* bitmap)
 {
-    return for_each_vlan(bitmap, 4096, [mac](unsigned vid) { return add_cpu_mac(mac, vid); });
+    return for_each_vlan("adding system mac", mac, bitmap, 4096,
+                         [mac](unsigned vid, const char*& why) {
+                             return add_cpu_mac(mac, vid, why);
+                         });
 }
 
 bool VexoBcmSdk::delete_mac(const unsigned char* mac, unsigned vid)
@@ -112,9 +163,12 @@
 {
     // Both deliberate: VLANs from 512 on are not looked at, and an absent entry is a failure.
     SdkMac address(mac);
-    return for_each_vlan(bitmap, 512, [&address](unsigned vid) {
-        return ok(bcmx_l2_addr_delete(address.bytes, static_cast<bcm_vlan_t>(vid)), BCM_E_EXISTS);
-    });
+    return for_each_vlan("deleting mac", mac, bitmap, 512,
+                         [&address](unsigned vid, const char*& why) {
+                             return ok_or_why(bcmx_l2_addr_delete(address.bytes,
+                                                                  static_cast<bcm_vlan_t>(vid)),
+                                              why, BCM_E_EXISTS);
+                         });
 }
 
 bool VexoBcmSdk::clear_mac_by_port(const Mp& port, bool is_lag, bool with_static)
@@ -136,9 +190,19 @@
     const uint32_t flags = delete_flags(with_static);
     for (int user_port = 1; user_port < port_count; ++user_port)
         clear_user_port(user_port, flags);
-    return std::all_of(lag_list.begin(), lag_list.end(), [flags](const LagNode& lag) {
-        return ok(bcmx_l2_addr_delete_by_trunk(static_cast<bcm_trunk_t>(lag.id()), flags));
-    });
+    unsigned done = 0;
+    for (const LagNode& lag : lag_list) {
+        const char* why = "";
+        const int rc = bcmx_l2_addr_delete_by_trunk(static_cast<bcm_trunk_t>(lag.id()), flags);
+        if (!ok_or_why(rc, why)) {
+            if (sdk_trace_enabled)
+                std::printf("warning: clearing fdb stopped at lag %u, %u of %u lags done: %s\n",
+                            lag.id(), done, static_cast<unsigned>(lag_list.size()), why);
+            return false;
+        }
+        ++done;
+    }
+    return true;
 }
 
 bool VexoBcmSdk::set_fdb_aging_time(int seconds)
